When the audio device has no voice left, a sound that starts plays silently, even if finished sources still hold voices they no longer need. A looping sound caught this way stays silent until it is played again, so music or ambience can vanish for a whole level. A new sound should get a voice held by a source that has ended, or failing that by a loop that is muted, at zero volume or paused. An audible loop without a voice should come in at its current position once a voice can be had. Sounds being heard must keep their voices.

NewSource makes one attempt. It clears the OpenAL error, calls alGenSources, and if that fails it logs once and returns 0. It never asks who holds the existing voices. The device does know, because its sources list holds every source that has played on it, and each of those carries its OpenAL name in alSource.

That matters because a source most likely keeps alSource after its clip has ended, so that the next Play can reuse it. I infer this from the NativeSource accessor and from ReleaseNative being a separate step. A scene with many one-shot emitters can therefore use up the voices while hardly anything sounds. From then on, every source that needs a new voice is turned away.

The second half of the problem is what happens to a source that was refused. The comment in NewSource says that it runs on the clock and that a later Play asks again. For a short effect that is tolerable, since the sound is over soon anyway. A loop has no natural later Play, so music refused once stays silent even after plenty of voices have become available.

I want two behaviours that support each other. When alGenSources fails, the device takes back the voice that is missed least and tries once more. During Render, it looks for loops that should be heard but have no voice, and starts them at the position the clock has reached. The second behaviour also makes it safe to borrow from a silent loop, because Render can give a voice back later.

The ranking has four levels. Finished means the source is stopped and OpenAL agrees that it no longer plays. Ending means the source is stopped by the clock, but OpenAL still reports AL_PLAYING, so a few last samples may be on their way out. SilentLoop covers a loop that is muted, at zero volume or paused. Everything else is Kept and is never touched, which includes a paused or muted one-shot, because nothing would return its voice afterwards.

Within one level I take the source with the smallest anchor, meaning the one whose playback position was fixed longest ago. That is a reasonable stand-in for least recently used, and it needs no extra bookkeeping. Comparing a pair of level and anchor expresses the whole order. I call Refresh before reading state, because a one-shot that has passed its end is only marked as stopped when somebody asks.

Take a device with 4 voices and four one-shots that have all ended, with anchors 3, 5, 7 and 9. A fifth source calls Play. Today alGenSources fails, the warning is logged, NewSource returns 0 and the sound is silent. With the new code the source anchored at 3 gives up its voice, the second alGenSources can succeed, and no warning is logged. If all four were audible instead, FreeVoice would find nothing and the result would be the same 0 and the same single warning as today.

For a loop, take a clip of 1.5 seconds at pitch 1 that starts at clock time 10 and is refused. If a voice can be had at clock time 12, the clock puts the loop at 0.5 seconds into the clip. Today Render passes over it, since it has no alSource. In the new version Join sets AL_SEC_OFFSET to 0.5 and starts it there, so isPlaying and time carry on unbroken and only the sound is added.

I delete the old voice and generate a fresh one instead of passing the name along. A name passed along would still carry the previous buffer, gain, pitch, looping flag and offset, and each of them would have to be reset by hand. The former owner gets alSource and alBuffer set to 0 and onDevice set to false. That is the state of a source that never had a voice, so its next Play should take the ordinary route through EnsureNative.

Only loops are picked up during Render. A one-shot joined in the middle would be heard as a fragment, often worse than silence, whereas a loop can be entered anywhere. Loops that are muted or at zero volume are skipped until they become audible, so two loops cannot keep taking a voice from each other. A source held by the application's pause is skipped too, because starting it would break that pause. The search stops at the first refusal, since the next loop would be refused as well.

In Join, the order of the OpenAL calls matters. The position in the clip is read before onDevice changes, in case time depends on that flag. The buffer is bound and ApplyAll runs, which probably sets gain, pitch and looping, and a spatial source is placed before alSourcePlay. Otherwise the first mixed block could come from the wrong spot. Placing therefore becomes a small shared function, which the regular position update in Render uses as well.

A failed upload needs care. BufferOf logs a warning on each failure, so a retry in every frame would flood the log. Join therefore leaves the empty voice with the source. Since Render only considers loops without an alSource, the upload is not attempted again until something else asks for it.

The header cannot gain private methods, and a free function cannot read the private fields of AudioSource. AudioSource declares AudioDevice a friend, and a class nested in a friend has the same access. Native is already defined in this source file, so static members there are a natural place for the helpers. Whether a source would be heard needs only public accessors, so that check can be an ordinary function beside ToAl.

A test needs a real OpenAL context, perhaps on a null output, and should skip itself when the device is silent. It should fill the voices with one-shots, let them end, and check that a new source has a non-zero NativeSource while one of the old ones reports 0. It should also fill the voices with audible sounds, start a loop, stop one of the others, and check that the loop gets a voice after a rendered frame with AL_SEC_OFFSET close to its time. A third case should show that a paused one-shot keeps its voice when the device is full.

@@ -4,11 +4,17 @@
  * attach when they first play, and a clip is uploaded once and then shared by its sources. Both
  * lists hold plain pointers, so a source must detach and a clip must be forgotten before it dies.
  * Shutdown cuts these ties while the context still exists.
+ *
+ * The device has a limited number of voices, and a source may keep its voice after its sound has
+ * ended. When the voices run out, one that is not heard is taken back for the source that asks.
+ * Render gives a voice to loops that play without one, as soon as one can be had.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,6 +29,12 @@
 namespace {
 AudioDevice* instance = nullptr;
 
+// Whether the player hears s, or would if it had a voice. A source held by the application's pause
+// counts as heard: it goes on when the application returns.
+bool Heard(const AudioSource& s) {
+  return s.isPlaying() && !s.mute() && s.volume() > 0.f;
+}
+
 // Our world is left-handed (+Z forward); OpenAL's is right-handed (-Z forward).
 glm::vec3 ToAl(glm::vec3 v) {
   // Negating z suits directions as well as points: forward (0, 0, 1) becomes (0, 0, -1).
@@ -33,6 +45,26 @@
 struct AudioDevice::Native {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // How much a source needs the voice it holds, least first. FreeVoice never takes a Kept one.
+  enum class Claim {
+    Finished,    // stopped, and OpenAL has played it out
+    Ending,      // stopped by the clock, but its last samples are still sounding
+    SilentLoop,  // a loop that is paused, muted or at zero volume; Render can give a voice back
+    Kept
+  };
+
+  // These are members, not free functions, because AudioSource opens its private state to
+  // AudioDevice, and a nested class shares that access.
+  static Claim ClaimOf(const AudioSource& s);
+  // Takes the voice with the lowest claim from its source; false when every voice is Kept.
+  static bool FreeVoice(const std::vector<AudioSource*>& sources);
+  // A fresh OpenAL source name, or 0 when OpenAL refuses.
+  static ALuint Generate();
+  // Moves the voice of a spatial source to its object.
+  static void Place(const AudioSource& s);
+  // Starts a voice for a source that plays by the clock alone; false when there is no voice.
+  static bool Join(AudioDevice& owner, AudioSource& s);
 };
 
 AudioDevice::AudioDevice(AudioDeviceConfig config) {
@@ -113,6 +145,13 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+void AudioDevice::Native::Place(const AudioSource& s) {
+  // Non-spatial sources keep the listener-relative origin that ApplyAll gave them.
+  if (!s.spatialFlag || !s.alSource) return;
+  const glm::vec3 p = ToAl(s.transform().position());
+  alSource3f(s.alSource, AL_POSITION, p.x, p.y, p.z);
+}
+
 void AudioDevice::OnPause(bool paused) {
   if (paused == appPaused) return;
   // Play and UnPause read this flag through Paused(), so a source started during the pause is held
@@ -128,11 +167,13 @@
 
 void AudioDevice::Render() {
   if (!native) return;
+  for (auto* s : sources) Native::Place(*s);
   for (auto* s : sources) {
-    // Non-spatial sources keep the listener-relative origin that ApplyAll gave them.
-    if (!s->spatialFlag || !s->alSource) continue;
-    const glm::vec3 p = ToAl(s->transform().position());
-    alSource3f(s->alSource, AL_POSITION, p.x, p.y, p.z);
+    // Only loops join late: the rest of a one-shot would be heard as a fragment. A held source
+    // waits until the application's pause ends.
+    if (!s->loopFlag || s->alSource || s->held || !Heard(*s)) continue;
+    // No voice for this loop means none for the loops after it.
+    if (!Native::Join(*this, *s)) break;
   }
 }
 
@@ -142,6 +183,25 @@
 
 void AudioDevice::Detach(AudioSource* source) {
   std::erase(sources, source);
+}
+
+bool AudioDevice::Native::Join(AudioDevice& owner, AudioSource& s) {
+  // Read while the source still runs on the clock alone.
+  const float start = s.time();
+  s.alSource = owner.NewSource();
+  if (!s.alSource) return false;
+  const unsigned buffer = owner.BufferOf(*s.clipPtr);
+  // The source keeps the empty voice, so that Render does not try (and log) the upload every frame.
+  if (!buffer) return true;
+  alSourcei(s.alSource, AL_BUFFER, static_cast<ALint>(buffer));
+  s.alBuffer = buffer;
+  s.onDevice = true;
+  // Everything is set before the voice starts, so its first samples already sound right.
+  s.ApplyAll();
+  Place(s);
+  alSourcef(s.alSource, AL_SEC_OFFSET, start);
+  alSourcePlay(s.alSource);
+  return true;
 }
 
 unsigned AudioDevice::BufferOf(AudioClip& clip) {
@@ -176,17 +236,56 @@
   std::erase(clips, &clip);
 }
 
-unsigned AudioDevice::NewSource() {
-  if (!native) return 0;
+AudioDevice::Native::Claim AudioDevice::Native::ClaimOf(const AudioSource& s) {
+  // A one-shot that reached its end is marked as stopped only when somebody asks.
+  s.Refresh();
+  if (s.state == AudioSource::State::Stopped) {
+    ALint alState = AL_STOPPED;
+    alGetSourcei(s.alSource, AL_SOURCE_STATE, &alState);
+    return alState == AL_PLAYING ? Claim::Ending : Claim::Finished;
+  }
+  // A silent one-shot keeps its voice, because Render gives voices back to loops only.
+  return s.loopFlag && !Heard(s) ? Claim::SilentLoop : Claim::Kept;
+}
+
+bool AudioDevice::Native::FreeVoice(const std::vector<AudioSource*>& sources) {
+  AudioSource* loser = nullptr;
+  // Among equal claims the oldest anchor goes first: that source has been left alone the longest.
+  std::pair<Claim, double> lowest{Claim::Kept, 0.0};
+  for (auto* s : sources) {
+    if (!s->alSource) continue;
+    const std::pair<Claim, double> rank{ClaimOf(*s), s->anchor};
+    if (rank.first == Claim::Kept || (loser && rank >= lowest)) continue;
+    loser = s;
+    lowest = rank;
+  }
+  if (!loser) return false;
+  // Deleted, not handed over: a fresh voice carries no buffer, gain or offset of the old sound.
+  alDeleteSources(1, &loser->alSource);
+  loser->alSource = 0;
+  loser->alBuffer = 0;
+  loser->onDevice = false;
+  return true;
+}
+
+ALuint AudioDevice::Native::Generate() {
+  // Clears any earlier error, so the check below reports only on this call.
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+unsigned AudioDevice::NewSource() {
+  if (!native) return 0;
+  ALuint source = Native::Generate();
+  if (!source && Native::FreeVoice(sources)) source = Native::Generate();
+  if (!source) {
     if (!outOfVoicesLogged)
       LogWarning("the audio device has no free voice; further sounds keep time silently");
     outOfVoicesLogged = true;
     // Zero makes EnsureNative fail, and the source then runs on the clock. A later Play asks for a
-    // voice again.
+    // voice again, and for an audible loop Render asks too.
     return 0;
   }
   return source;
